A debug run started through `route_action_debug` cannot be interrupted. Ctrl-C on the main thread has no effect until the actions have finished, even when a batch contains a long wait. Make Ctrl-C end such a run at the points where the controller looks for a stop, raising the signal handler's exception, so that a mistaken batch stops driving the browser. Runs without a signal should behave as before.

`route_action_debug` builds its controller through `new_python_action_controller` with an empty `Ref()`, and the comment there states the consequence: the stop probe is null, so nothing can stop the run. CPython only records a signal when it arrives and runs the Python handler later, on the main thread, when something asks for it. While `execute_actions` is working and no probe asks, Ctrl-C probably stays pending until the function returns to the interpreter. That is awkward for a debug entry point, where a wrong batch is an ordinary mistake.

The controller already has the stopping points I need. `execute_actions` takes its stop from the controller's `StopProbe`, and a wait with more actions behind it is slept in slices of `kBatchWaitSlice`, 0.25 seconds, with a look between slices. `PythonStopProbe` accepts an empty event and can run pending signal handlers on each look, so giving the debug controller such a probe is enough. I do not want to switch signals on in `python_stop_probe`, because the agent service builds its controller through `new_python_action_controller` and its sessions would change too. The debug run therefore gets a small helper of its own that calls `new_action_controller` directly, with the same base folder, no session, `single_tab` false and the same `python_host()`.

For the span I choose `Call` over the default `Look`. The controller serves a single call, and a Ctrl-C is seen once, by the look whose handler raises. With `Call`, every later look on that probe repeats the failure, so a later action cannot start because the signal has already been consumed.

Take a batch of a 30-second wait followed by a click, with Ctrl-C pressed after 5 seconds on the main thread. At present the wait runs its full 30 seconds, the click is carried out, and `KeyboardInterrupt` probably surfaces only after the call returns. With the signal probe, the next look comes about a quarter of a second later at most, `execute_actions` returns the carried exception, `unwrap` raises it, and the click is not made. The same batch with no signal gives the same result as today, since a look with no event and no pending handler reports no stop.

Some limits and side effects remain. A page command already in flight is not cut short; the signal is noticed at the next look. An interrupted run raises and returns no records for the actions already done. A custom handler that returns normally now runs during the batch instead of after it, and the batch continues. Off the main thread Python runs no handlers, so those runs still cannot be interrupted. A test should install a handler that raises, send the signal during a batch wait, and check that this exception comes out and the following action is not performed. A second one should check that a handler that returns normally leaves the result intact.

@@ -3,8 +3,9 @@
  * runs actions directly against a scanner. PythonHost releases the interpreter lock around the
  * controller's blocking work. A single PythonHost instance is shared by every controller built
  * here. route_action_debug checks the scanner argument and builds a controller in the resolved web
- * folder with no session and no stop event. It copies the scanner's current element mapping into
- * that controller, runs the actions, and returns the result converted to a Python object.
+ * folder with no session and no stop event; only a Python signal handler that raises, such as the
+ * one for Ctrl-C, stops its run. It copies the scanner's current element mapping into that
+ * controller, runs the actions, and returns the result converted to a Python object.
  */
 #include "controller/controller_py.hpp"
 
@@ -56,6 +57,23 @@
 
 namespace an::py::body {
 
+namespace {
+
+// The controller of one debug run: no session and no stop event, but a probe that runs Python's
+// pending signal handlers at every look, so that Ctrl-C on the main thread ends the run with the
+// handler's exception. Python runs no handlers on other threads, and there the probe never stops
+// anything. Needs the Python lock.
+Result<std::unique_ptr<controller::ActionController>> new_debug_controller(
+    const std::filesystem::path& web_dir, browser::SharedScanner scanner) {
+  // A signal is seen once, by the look whose handler raised. The controller lives for this one
+  // call, so Span::Call keeps that stop in force for every later look.
+  auto probe = std::make_unique<PythonStopProbe>(Ref(), /*signals=*/true, PythonStopProbe::Span::Call);
+  return controller::new_action_controller(web_dir, std::nullopt, /*single_tab=*/false, std::move(scanner),
+                                           std::move(probe), controller::python_host());
+}
+
+}  // namespace
+
 PyObject* route_action_debug(Args& a) {
   PyObject* scanner = a.get(0);
   if (!PyObject_TypeCheck(scanner, get_type(ClassId::BrowserScanner))) {
@@ -67,8 +85,9 @@
   (void)a.to_opt_str(2);  // accepted for the caller's sake; it plays no part
   const browser::SharedScanner state = native_value<browser::ScannerHandle>(scanner).state;
   std::filesystem::path web_dir = unwrap(resolve_web_dir());
-  // The empty reference gives a null stop probe, so nothing can stop this run.
-  auto controller = unwrap(controller::new_python_action_controller(web_dir, std::nullopt, false, state, Ref()));
+  // A signal handler that raises comes back from execute_actions as the carried Python exception,
+  // which unwrap raises unchanged.
+  auto controller = unwrap(new_debug_controller(web_dir, state));
   // Another thread may hold the scanner for a whole scan: the copy waits
   // with the Python lock released, like every scanner operation.
   Json mapping = unwrap(browser::locked(state, [](browser::ScannerState& s) { return s.element_mapping; }));
